The linked-variable tests barely cover two variables that exchange names in one Save: lookup is checked for one of the two links, and moving the stored links is not checked for an exchange. Pin down both, because mixed-up links would silently feed results into the wrong variable.

An exchange of names is the hardest rename for a link, because both old names still exist afterwards and a wrong match looks valid. The table for `LinkedVariable` has one such case, "swapped", where record 1 is now `h` and record 2 is now `a`. It asks only for the link stored as `h` and expects index 1. The link stored as `a` is not asked for in that situation, and neither is an exchange in which the grid rows also stand in the other order.

On the side of the stored links, the rename test reads the `ComFieldNam` values once, expects `h`, `x`, `a`, `y`, and ends there. The renames that lead to that list probably form a chain rather than an exchange. A chain can come out right even when pairs are applied one after the other, provided they happen to run in a lucky order. An exchange has no lucky order. Starting from `h`, `x`, applying `h` to `x` and then `x` to `h` gives `x`, `x` and finally `h`, `h`, so both links end on one variable. Applied at once, the same pairs give `x`, `h`.

I add the two missing lookups to the existing table. With variables `{1, "h"}, {2, "a"}`, the link `a` must reach index 0, where a match by current name would give 1. With the rows reversed it must reach index 1, where a match by name would give 0. For the stored links I continue on the same table instead of building a second one. The field list is then needed three times, so the reading loop becomes a local lambda. A full window test would also exercise this, but it would need a temporary name typed into the grid and would say less clearly which step failed.

After the first exchange the test expects `x`, `h`, `a`, `y`. The reverse exchange lists its pairs in the other order and must bring back `h`, `x`, `a`, `y`, so the order of the pairs is shown not to matter. The last two values also show that the link of another equation and an unrelated link stay put. `TTableStore::ReplaceWhere` promises to change each record once, by the first pair it matches, and `RenameLinkedVariables` probably rests on it, so I expect these checks to hold without any change to the program.

@@ -367,6 +367,8 @@
       {"renamed", {{2, "h"}, {1, "base"}}, "a", 1},
       {"renamed, and a new one of the old name", {{1, "base"}, {0, "a"}}, "a", 0},
       {"swapped", {{1, "h"}, {2, "a"}}, "h", 1},
+      {"swapped, the link of the other variable", {{1, "h"}, {2, "a"}}, "a", 0},
+      {"swapped, and the rows in the other order", {{2, "a"}, {1, "h"}}, "a", 1},
       {"its record is not shown: a new one of its name", {{2, "h"}, {0, "a"}}, "a", 1},
       {"its record is not shown, another renamed to its name", {{2, "a"}}, "a", -1},
       {"never stored: by name", {{1, "a"}, {0, "z"}}, "z", 1},
@@ -398,10 +400,18 @@
   EXPECT_FALSE(RenameLinkedVariables(links, 2, {{"q", "r"}}));
   EXPECT_EQ(links.RecordCount(), 1) << "the filter is put back";
   links.SetFiltered(false);
-  QStringList fields;
-  for (int recNo = 1; recNo <= links.RecordCount(); ++recNo)
-    fields << links.StoredValue(recNo, Links::ComFieldNam).toString();
-  EXPECT_EQ(fields, (QStringList{"h", "x", "a", "y"}));
+  const auto fields = [&links] {
+    QStringList names;
+    for (int recNo = 1; recNo <= links.RecordCount(); ++recNo)
+      names << links.StoredValue(recNo, Links::ComFieldNam).toString();
+    return names;
+  };
+  EXPECT_EQ(fields(), (QStringList{"h", "x", "a", "y"}));
+  // Two variables that swap names swap their links, in whichever order the renames are given.
+  EXPECT_TRUE(RenameLinkedVariables(links, 2, {{"h", "x"}, {"x", "h"}}));
+  EXPECT_EQ(fields(), (QStringList{"x", "h", "a", "y"}));
+  EXPECT_TRUE(RenameLinkedVariables(links, 2, {{"x", "h"}, {"h", "x"}}));
+  EXPECT_EQ(fields(), (QStringList{"h", "x", "a", "y"}));
 }
 
 // Leaving the equation with "Use Sub Equation Totals" ticked and coming back shows its stored
